The widget tests cover a touch that the system cancels only on a plain widget, and even there they do not check that the highlight goes away. Button, Slider and CheckBox have cancel behaviour of their own that is untested, so a control that stays pressed, clicks or toggles after a cancelled touch would go unnoticed. Please cover cancelled touches for these three controls. A button returns to its normal picture and scale without a click, a slider keeps the percent it reached and reports the cancel event, and a check box keeps its state and reports nothing.

A touch can end in two ways: the finger lifts, or the system takes the touch away. The fixture has a helper for the first way, `tap`, which calls `touchBegan` and then `touchEnded` at the same point. For the second way there is one sequence on a plain widget, written out by hand, and it checks that the log reads `w.began`, `w.canceled`. That proves the callback arrives, but it says nothing about `isHighlighted()` afterwards, so a widget that reports the cancel and still looks pressed passes.

The controls matter more here, because each one adds something to a touch. `Button` swaps pictures and zooms, `Slider` has its own `onTouchCancelled` and its own `ON_SLIDEBALL_CANCEL` event, and `CheckBox` toggles on release. A mistake in any of these on the cancel path shows up as a stuck picture, a wrong event or a surprise toggle. The expectations I need follow from the declared behaviour of these classes and from what the tests already assert for releases, so no engine change should be needed.

I add a small fixture helper next to `tap`, named `pressThenCancel`, which presses at a point and cancels the same touch id there. The alternative is to repeat the `touchBegan` and `touchesCancelled` pair in each test, but the pair is needed on the plain widget and twice on the check box, and a named helper makes the intent readable. The plain widget case uses the helper and gains the missing highlight check, while its comparison of the log stays. I do not use the helper where something has to happen between the press and the cancel, namely in the button and slider cases.

For the button I want to see the pressed picture first, so that the later checks prove a change back and do not pass on a press that never registered. After the cancel, the normal renderer has to be visible at scale 1.0, the clicked renderer has to be hidden, and `clicked` has to be false. The `clicked` flag and its listener currently belong to the disabled case, so I declare them just before the cancel case and let both cases share them. The disabled case still asserts `clicked` after its own tap, and it can still rely on the flag being false when it starts.

For the slider, a tap at x = 200 gives 50 percent in the present lines. I press at x = 150, drag to x = 250 and cancel there, and I expect 75 percent with the ball at 150. The events should be 1, 0, 0, 3: ball down, one percent change for the press, one for the drag, then cancel. If the cancel path sent the release event by mistake, the list would end in 2, and the present lines would not notice because they never cancel a slider touch. Keeping the percent is the sensible outcome, since every step was already reported to the listener.

For the check box, the last tap leaves it unselected and the expected event list is 0, 1. If a cancel were treated as a release, the box would become selected and a third event, 0, would appear. The present lines still pass in that case, while the new ones fail on `isSelected()`. I cancel once while the box is unselected and once after `setSelected(true)`, because a fault that forces one fixed state would be caught by only one of the two.

Where the check box case sits matters. I place it ahead of the existing comparison of `events`, so that this one comparison also proves that neither cancel sent an event. It also covers `setSelected(true)`, which is declared to send no event for a state set in code. The cross renderer is checked along with the flag in both states, so the picture and the flag cannot drift apart unseen.

I leave out whether a parent's `interceptTouchEvent` hears about a cancelled touch. The class declarations do not settle that, and a test should not fix an answer that I would be guessing.

@@ -82,6 +82,11 @@
     void tap(const Vec2& p) {
         input->touchBegan(0, p);
         input->touchEnded(0, p);
+    }
+    // A press that the system takes away before the finger lifts.
+    void pressThenCancel(const Vec2& p) {
+        input->touchBegan(0, p);
+        input->touchesCancelled({0}, {p});
     }
 };
 
@@ -154,8 +159,8 @@
     EXPECT_EQ("w.click", rec.log.back());
 
     rec.log.clear();
-    input->touchBegan(0, Vec2(150, 120));
-    input->touchesCancelled({0}, {Vec2(150, 120)});
+    pressThenCancel(Vec2(150, 120));
+    EXPECT_FALSE(w->isHighlighted());
     EXPECT_EQ((std::vector<std::string>{"w.began", "w.canceled"}), rec.log);
 }
 
@@ -238,9 +243,18 @@
     EXPECT_TRUE(b->getRendererNormal()->isVisible());
     EXPECT_FLOAT_EQ(1.0f, b->getRendererNormal()->getScale());
 
-    // Disabled without a disabled picture: the normal one shows, and touches do nothing.
+    // Cancelled while pressed: back to the normal picture and size, without a click.
     bool clicked = false;
     b->addClickEventListener([&](Ref*) { clicked = true; });
+    input->touchBegan(0, Vec2(100, 100));
+    EXPECT_TRUE(b->getRendererClicked()->isVisible());
+    input->touchesCancelled({0}, {Vec2(100, 100)});
+    EXPECT_TRUE(b->getRendererNormal()->isVisible());
+    EXPECT_FALSE(b->getRendererClicked()->isVisible());
+    EXPECT_FLOAT_EQ(1.0f, b->getRendererNormal()->getScale());
+    EXPECT_FALSE(clicked);
+
+    // Disabled without a disabled picture: the normal one shows, and touches do nothing.
     b->setEnabled(false);
     EXPECT_TRUE(b->getRendererNormal()->isVisible());
     tap(Vec2(100, 100));
@@ -292,6 +306,15 @@
     input->touchBegan(0, Vec2(200, 114)); // above the bar and the ball
     input->touchEnded(0, Vec2(200, 114));
     EXPECT_EQ(50, s->getPercent());
+
+    // A cancelled drag keeps the percent it reached and ends with the cancel event.
+    events.clear();
+    input->touchBegan(0, Vec2(150, 105));
+    input->touchMoved(0, Vec2(250, 105));
+    input->touchesCancelled({0}, {Vec2(250, 105)});
+    EXPECT_EQ(75, s->getPercent());
+    EXPECT_FLOAT_EQ(150.0f, s->getBallRenderer()->getPositionX());
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 3}), events);
 }
 
 TEST_F(UiWidgetTest, CheckBoxTogglesOnReleaseAndShowsItsCross) {
@@ -314,6 +337,15 @@
     EXPECT_TRUE(box->isSelected());
     tap(Vec2(50, 50));
     EXPECT_FALSE(box->isSelected());
+    // A cancelled press is no release: the box keeps its state, selected or not.
+    pressThenCancel(Vec2(50, 50));
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_FALSE(box->getFrontCrossRenderer()->isVisible());
+    box->setSelected(true); // code sets no event
+    pressThenCancel(Vec2(50, 50));
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_TRUE(box->getFrontCrossRenderer()->isVisible());
+    // Only the two taps have reported anything.
     EXPECT_EQ((std::vector<int>{0, 1}), events);
 }
 
